The tests for Shift_JIS program text leave several edge cases loose. The check on sjis_cut_length accepts a result shorter than the longest possible one, so a function that always returns 0 would pass. Please have the tests require the longest whole-character length, and cover these inputs: UTF-8 at the limits of the three- and four-byte forms, names that are not valid UTF-8 but contain a mark or a surrogate, marks that reach the converter byte by byte, and stray lead bytes before a mark, before "/" or at the end. Program behaviour must not change.

The weakest spot is the loop over limit in the test that treats a mark as one character. It asks two things of sjis_cut_length: that the result is at most limit, and that it is one of 0, 1, 5, 6, 8 or 13. Those are the right boundaries for the 13-byte text, but neither check ties the result to the greatest of them within the limit it was asked for. The function is declared to give the longest length that does not cut a character, and "longest" is the part that nothing here verifies.

Take limit 4, which falls inside the four-byte mark that begins at offset 1. The right answer is 1, yet the present checks also accept 0. At limit 13 they accept any of the six offsets, although the whole text fits. I keep the same six offsets in an array, find the greatest one that does not exceed limit, and compare for equality. Limit 4 then demands 1, and limit 13 demands 13. Equality with that value implies both old conditions, so no check is lost. Computing the expectation from the offsets also seems better than calling sjis_char_length in the loop, because an error in that function could then hide the same error in the cut.

The second gap is malformed UTF-8 on its way into program text. The last two rows of the table are a 7Fh with a lone C3 and a name already in Shift_JIS, which say little about where validity begins and ends. I add pairs on either side of each limit: U+0800 against an overlong U+07FF, U+D7FF against the surrogate U+D800, U+10000 against an overlong U+FFFF, and U+10FFFF against the code just above it. The valid member of each pair must come out as a mark, and the other must be refused.

This table is a better home for those pairs than a table for utf8_to_sjis. That function returns false both for malformed input and for a character that CP932 lacks, so an overlong U+07FF would be refused there even by a decoder that wrongly accepted it. utf8_to_program_text separates the two cases, because a valid character that CP932 lacks gives true and a mark. For E0 A0 80 the expected text is 7F E0 A0 80, while E0 9F BF must give false.

Names take another route when they are not UTF-8: name_to_program_text keeps their bytes and turns every 7Fh into a space. The existing assertion uses a 7Fh that is followed by a dot, which could not begin a mark anyway. A sharper input is "caf", a whole mark for é, and then FF. The FF makes the entire name invalid, so the 7Fh must become a space even though a well-formed character follows it. A surrogate in front of ".mid" checks the simpler half, where the bytes must come back untouched.

For the streaming converter, the loop over cut tries one cut position at a time. A terminal stream can arrive in smaller pieces, and a four-byte character with its 7Fh may then spread over five calls. I feed the same text one byte at a time and expect the same whole result, including the broken mark in the middle and the 7Fh that ends the text. The accumulating string needs a name other than out, since the loop declares its own out and I do not want one to shadow the other.

The remaining case is a stray lead byte directly before a mark. 7Fh is never a second byte, so in 81 7F E2 80 94 62 the 81 stands alone and the next four bytes are one mark. Code that skipped two bytes after any lead byte would swallow the 7Fh, read E2 80 as a pair, and then take 94 with the "b" as another pair, leaving the "b" in lower case. The new test expects lengths 1 and 4 at offsets 0 and 1, and a capital "B". The same text goes on with a lead byte before "/" and ends with a lone one, each of which must have length 1. Its six characters take six columns.

I deliberately leave out sjis_char_length on a mark that the end of the text cuts short. Its declared contract says a result is at most what is left of the text, which does not settle clearly whether the 7Fh then counts as one byte or takes the remainder. The other expectations follow from the declared contracts and the neighbouring assertions, and they still have to be confirmed by running the suite. If one fails, the function it exercises deserves a look before the expectation is changed.

@@ -180,6 +180,12 @@
   const std::string whole = sjis_to_utf8(text);
   // E3 81 cut off from its mark is the Shift_JIS pair it reads as (縺).
   EXPECT_EQ(whole, "CAFé 曲🎵한a\x7F" "b\x7F" "縺" "c\x7F");
+  // A mark may take as many pieces as it has bytes.
+  SjisToUtf8 bytewise;
+  std::string bytewise_out;
+  for (char c : text) bytewise.convert(std::string_view(&c, 1), bytewise_out);
+  bytewise.finish(bytewise_out);
+  EXPECT_EQ(bytewise_out, whole);
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     SjisToUtf8 converter;
     std::string out;
@@ -204,6 +210,15 @@
       {"caf\x7F\xC3\xA9", true, "caf\x7F\xC3\xA9"},       // a mark stays a mark
       {"\x7F\xC3", false, ""},                             // no UTF-8
       {"\x8B\xC8.mid", false, ""},                         // Shift_JIS already
+      // The limits of the three- and four-byte forms, from both sides.
+      {"\xE0\xA0\x80", true, "\x7F\xE0\xA0\x80"},          // U+0800
+      {"\xE0\x9F\xBF", false, ""},                         // U+07FF, overlong
+      {"\xED\x9F\xBF", true, "\x7F\xED\x9F\xBF"},          // U+D7FF
+      {"\xED\xA0\x80", false, ""},                         // U+D800, a surrogate
+      {"\xF0\x90\x80\x80", true, "\x7F\xF0\x90\x80\x80"},  // U+10000
+      {"\xF0\x8F\xBF\xBF", false, ""},                     // U+FFFF, overlong
+      {"\xF4\x8F\xBF\xBF", true, "\x7F\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\xF4\x90\x80\x80", false, ""},                     // above U+10FFFF
   };
   for (const Case& c : cases) {
     std::string text;
@@ -214,6 +229,9 @@
   }
   EXPECT_EQ(name_to_program_text("\x8B\xC8\x7F.mid"), "\x8B\xC8 .mid");
   EXPECT_EQ(name_to_program_text("café"), "caf\x7F\xC3\xA9");
+  // One byte that is no UTF-8, and what looks like a mark in the name is none.
+  EXPECT_EQ(name_to_program_text("caf\x7F\xC3\xA9\xFF"), "caf \xC3\xA9\xFF");
+  EXPECT_EQ(name_to_program_text("\xED\xA0\x80.mid"), "\xED\xA0\x80.mid");
 }
 
 TEST(ProgramText, AMarkIsOneCharacterToCutUpperCaseAndColumns) {
@@ -225,16 +243,36 @@
   EXPECT_EQ(mark_character(text, 1), "\xE2\x80\x94");
   EXPECT_EQ(mark_character(text, 0), "");
   EXPECT_EQ(sjis_columns(text), 1u + 1u + 1u + 2u + 1u);
+  const size_t bounds[] = {0, 1, 5, 6, 8, 13};  // where a character begins, and the end
   for (size_t limit = 0; limit <= text.size(); ++limit) {
-    size_t cut = sjis_cut_length(text, limit);
-    EXPECT_LE(cut, limit);
-    EXPECT_TRUE(cut == 0 || cut == 1 || cut == 5 || cut == 6 || cut == 8 || cut == 13) << limit << " " << cut;
+    size_t longest = 0;
+    for (size_t bound : bounds) {
+      if (bound <= limit) longest = bound;
+    }
+    EXPECT_EQ(sjis_cut_length(text, limit), longest) << "limit " << limit;
   }
   // The E2 of the mark is a lead byte to Shift_JIS: taken so, it would hide
   // the "b" behind the mark from the upper-casing.
   std::string upper = text;
   sjis_upper_case(upper);
   EXPECT_EQ(upper, "A\x7F\xE2\x80\x94" "B\x8B\xC8\x7F\xF0\x9F\x8E\xB5");
+}
+
+// 7Fh is no second byte, nor is "/": a lead byte before either stands on its
+// own, and the mark behind it stays whole.
+TEST(ProgramText, AStrayLeadByteTakesNothingFromWhatFollows) {
+  const std::string text = "\x81\x7F\xE2\x80\x94" "b\x81/\x81";
+  EXPECT_EQ(sjis_char_length(text, 0), 1u);
+  EXPECT_EQ(sjis_char_length(text, 1), 4u);
+  EXPECT_EQ(sjis_char_length(text, 6), 1u);
+  EXPECT_EQ(sjis_char_length(text, 8), 1u);
+  EXPECT_EQ(mark_character(text, 1), "\xE2\x80\x94");
+  EXPECT_EQ(sjis_columns(text), 6u);
+  EXPECT_EQ(sjis_cut_length(text, 4), 1u);
+  EXPECT_EQ(sjis_cut_length(text, 5), 5u);
+  std::string upper = text;
+  sjis_upper_case(upper);
+  EXPECT_EQ(upper, "\x81\x7F\xE2\x80\x94" "B\x81/\x81");
 }
 
 TEST(SjisToUtf8, RuledCodesAreTwoColumnsOfBoxDrawing) {
